When the first season's test finds more gaps than its cap allows, it reports two numbers and nothing about which gaps grew. The summary line it prints on a good run also gives only a total. I'd like the unfilled races broken down by the reason they had no field, with the number of races and the span of weeks for each reason. That breakdown should appear in the printed summary and in the failure messages for the cap and for the missing debut races. The test of the world without its plans should confirm that the breakdown agrees with the unexplained races.

The season test collects the unfilled races and does two things with the whole list: it checks `unfilled.size()` against `kMostGaps`, which is 30, and it prints the size in the closing summary. Races that no gap explains are already reported one by one through `race.Text()`. Races that a gap does explain only ever show up as part of a total.

This is weakest when the cap is the check that fails. If a change to the season's rules leaves 31 races without a field and a known gap covers each of them, the loop over `UnexplainedGaps` adds no failure. `EXPECT_LE` then reports that 31 is not at most 30. Nothing says whether one reason doubled or several grew by one, so the next step is to rerun a whole simulated year with extra printing. On a passing run, the summary also hides a reason that is slowly creeping up.

The support code already knows the reason for each race: `GapReason` returns the reason of the gap that covers a race, or the word "unexplained" when none does. So I don't need to classify anything in the test, only to group by that answer. I add `GroupGapsByReason`, which counts the races of each reason and keeps the first and last of their weeks, and `DescribeGaps`, which turns the groups into one line per reason. The weeks matter because a gap confined to the opening weeks points to a different cause than one spread over the season.

I considered listing every covered race with `Text()`, as the loop does for the unexplained ones. That would be up to 30 lines on a passing run and more on a failing one, and the reader would still have to do the grouping. I also considered a separate cap per reason, but I have no grounds in this code for choosing such limits, and a wrong limit would fail a healthy world. A breakdown adds information without changing what passes.

As an example, take three unfilled races: two that no gap covers, in weeks 0 and 4, and one in week 12 that a gap covers. Today the summary starts with "3 gaps" and says no more about them. With the new lines the same summary line is printed first, followed by "  2 in weeks 0..4: unexplained" and a line starting "  1 in weeks 12..12: " that ends with that gap's reason. A group with a single week prints the same week twice, which I accept to keep one format.

An empty list gives no groups and an empty description, so the summary is then just its present line. `firstWeek` starts at `UINT32_MAX` and `lastWeek` at 0, and a group only exists once a race has been put into it, so neither starting value can reach the output. The map is keyed by `std::string` rather than by the returned pointer, so equal texts share a group and the lines come out in a stable order.

In the season test the description is streamed into the cap's `EXPECT_LE`, where it is only built if the check fails, and it is appended to the closing `printf`. In the other test I stream it into `EXPECT_TRUE(named)`. If no debut race of weeks 0..5 is named there, the present failure only says that `named` is false. With the breakdown it also shows which gaps the run did have and when they fell.

The grouping needs a check of its own, and the world without its plans is the right place because it is expected to have unexplained races. There I require a group for "unexplained", require its count to equal the size of `UnexplainedGaps(unfilled)`, and require its first week to be at most 5. The last of these follows from the `named` check, which already demands an unexplained race in those weeks. The count ties `GapReason` and `UnexplainedGaps` together, so the report cannot quietly disagree with the check that fails the test. These assertions come at the end because the first of them is an `ASSERT_TRUE`, and stopping there skips none of the existing checks.

No existing check is loosened: the cap stays at 30 and every present expectation keeps its condition. The wording of the summary's first line also stays. The new code needs `<algorithm>`, `<cstdint>`, `<map>` and `<vector>`, and I include `<cstdio>` for the `printf` that the summary relies on. I also add a sentence to the header comment, so that it mentions the breakdown.

@@ -2,10 +2,16 @@
 // field but for the gaps the season's rules leave (each named with its reason), no racing horse
 // waits more than twelve weeks for a plan, the season breaks some of the records its past set,
 // and December's training sale has its lots from the world's own crop abroad; and the same check
-// naming the races of a world whose unraced horses lost their debut plans.
+// naming the races of a world whose unraced horses lost their debut plans. The gaps are reported
+// by their reasons, each with its number of races and their weeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database/japan_records.h"
 #include "database/race_calendar.h"
@@ -39,6 +45,37 @@
 // The gaps a season's rules leave are few.
 constexpr size_t kMostGaps = 30;
 
+// What GapReason answers for a race that no gap covers.
+constexpr const char* kUnexplained = "unexplained";
+
+// The unfilled races of one reason: how many, and the first and last of their weeks.
+struct GapGroup {
+    size_t races = 0;
+    uint32_t firstWeek = UINT32_MAX, lastWeek = 0;
+};
+
+std::map<std::string, GapGroup> GroupGapsByReason(const std::vector<UnfilledRace>& unfilled)
+{
+    std::map<std::string, GapGroup> groups;
+    for (const UnfilledRace& race : unfilled) {
+        GapGroup& group = groups[GapReason(race)];
+        ++group.races;
+        group.firstWeek = std::min(group.firstWeek, race.week);
+        group.lastWeek = std::max(group.lastWeek, race.week);
+    }
+    return groups;
+}
+
+// One line for each reason: "  4 in weeks 0..5: unexplained".
+std::string DescribeGaps(const std::vector<UnfilledRace>& unfilled)
+{
+    std::string text;
+    for (const auto& [why, group] : GroupGapsByReason(unfilled))
+        text += "  " + std::to_string(group.races) + " in weeks " + std::to_string(group.firstWeek) + ".." +
+                std::to_string(group.lastWeek) + ": " + why + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(FirstSeason, EveryRaceRunsButTheNamedGapsAndNoHorseWaitsLongForAPlan)
@@ -46,7 +83,7 @@
     SeasonWatch watch;
     const std::vector<UnfilledRace> unfilled = Run(watch);
     for (const UnfilledRace& race : UnexplainedGaps(unfilled)) ADD_FAILURE() << race.Text() << " ran without a field";
-    EXPECT_LE(unfilled.size(), kMostGaps);
+    EXPECT_LE(unfilled.size(), kMostGaps) << "the gaps by reason:\n" << DescribeGaps(unfilled);
     for (const std::string& wait : watch.LongWaits(12)) ADD_FAILURE() << wait;
     // The past's records are the engine's: a season breaks a few course records.
     EXPECT_GT(watch.courseRecords, 0u);
@@ -55,7 +92,8 @@
     ASSERT_EQ(result.years.size(), 1u);
     EXPECT_GE(result.years[0].figures.trainingLots, 90u);
     EXPECT_GT(result.years[0].figures.augustLots, 0u);
-    std::printf("%zu gaps; %u course and %u national records broken\n", unfilled.size(), watch.courseRecords, watch.nationalRecords);
+    std::printf("%zu gaps; %u course and %u national records broken\n%s", unfilled.size(), watch.courseRecords,
+                watch.nationalRecords, DescribeGaps(unfilled).c_str());
 }
 
 TEST_F(FirstSeason, TheChecksNameTheRacesAndHorsesOfAWorldWithoutItsPlans)
@@ -74,7 +112,13 @@
     });
     bool named = false;
     for (const UnfilledRace& race : UnexplainedGaps(unfilled)) named = named || (race.raceClass == 0 && race.week <= 5);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "the gaps by reason:\n" << DescribeGaps(unfilled);
     EXPECT_FALSE(watch.LongWaits(12).empty());
     EXPECT_EQ(watch.courseRecords, 0u);
+    // The report by reason agrees with the check: its unexplained races are those the check
+    // names, the newcomer races of the first weeks among them.
+    const std::map<std::string, GapGroup> groups = GroupGapsByReason(unfilled);
+    ASSERT_TRUE(groups.contains(kUnexplained));
+    EXPECT_EQ(groups.at(kUnexplained).races, UnexplainedGaps(unfilled).size());
+    EXPECT_LE(groups.at(kUnexplained).firstWeek, 5u);
 }
